The start-up benchmark for the veltrane program runs each of its iterations in a single home. Whatever one run leaves there is present for the next, so after the first iteration the figure describes a home that has already been used. The first start on a newly joined handset is averaged in with the others and cannot be read on its own. I would like a separate figure for starting the program in a home that no earlier run has touched, with the preparation of that home kept out of the time. The existing benchmark should keep its name and its meaning.

The present benchmark makes one `testsupport::TemporaryHome`, stores the joined handset's settings in it, writes `first-frame.txt`, and builds the command line, all before the `for (auto _ : state)` loop. The loop then only spawns the program with that fixed command line. Its own comment states the consequence: one home serves every iteration, and whatever a run leaves there is present for the next.

That is a sensible thing to measure, because most starts on a real handset do find a used home. It hides one case, though. Suppose the library settles on five iterations. The first start finds only the settings and the script, while starts two to five also find whatever the earlier runs wrote, which probably includes the `shots` directory and any stores the app saves. The reported mean is then one first start blended with four later ones, and the blend shifts with the iteration count.

What I want is a second figure where each of those five starts is a first start. A home therefore has to be made per iteration, and the command line has to follow it, because `--home`, `--script` and `--shots` all carry paths inside the home. The settings must be stored again as well. `storeJoinedHandset` writes into the current sandbox home and resets the in-memory store first, so calling it once after each new home is enough.

One alternative is to keep a single home and delete its contents between runs. I reject that because the benchmark would have to know what the program writes and where, or else wipe the directory and rebuild whatever `TemporaryHome` set up in it. A new `TemporaryHome` gives the same guarantee without that knowledge. Another alternative is a benchmark argument on the existing function, but an argument becomes part of the reported name, and results kept under `BM_ProgramStartToFirstFrame` would no longer match.

So I move the shared body into `startProgram`, which takes a `StartHome` value, and leave two small benchmark functions on top of it. `BM_ProgramStartToFirstFrame` passes `StartHome::Shared` and behaves as it does today: one home, entered before the loop, outside the timed part. `BM_ProgramStartInFreshHome` passes `StartHome::Fresh`. The spawn and the failure handling stay in one place, so the two figures differ only in the home they use.

Preparing the home becomes a lambda, `enterNewHome`, over local variables for the home, the arguments and the pointer array. `TemporaryHome` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`. That call destroys the held value before constructing the next one. The order matters because a `TemporaryHome` installs itself as the sandbox home: if the old one were destroyed after the new one was made, its destructor might disturb the installation that the new one had just done.

The pointer array needs the most care. Today `argv` is filled once, and its comment warns that `arguments` must not change while `argv` is in use. With a fresh home per iteration `arguments` does change, so the pointers have to be collected again each time. The command line has nine strings, so `argv` holds ten entries including the closing null. Without a `clear()`, the second iteration would append ten more behind the first null. `posix_spawn` stops at that first null, so it would read the nine old pointers, which may no longer lead to valid text. I therefore clear the array right after the strings are assigned and extend the comment to say why.

Timing is the other point. Removing the former home, creating a new one, saving the settings and writing the script are all file work, and none of it belongs to a program start. In the fresh case I wrap `enterNewHome()` in `PauseTiming` and `ResumeTiming` at the top of the iteration. The pause itself has a small cost, but the results are reported in milliseconds and each iteration starts a whole process, so it should not matter here. The shared case never pauses, so its timed section gains only one comparison.

Doing this at the top of the iteration also settles the boundaries. The fresh case skips the call before the loop, so five iterations make exactly five homes. Each former home is removed inside the next iteration's pause, and the last one goes when the function returns, after the loop has finished. If the spawn fails, the existing `SkipWithError` and `break` leave the loop, and the optional still cleans up the home it holds.

The new benchmark needs `UseRealTime()` for the same reason as the old one: the work happens in a child process, and this process's CPU time would show almost none of it. The comment above the registration explains this in terms that fit both, so I register the second benchmark directly below the first with the same unit. The opening comment of the file describes what is measured, so it has to mention both kinds of home.

The figure has a limit. A fresh home is not a cold machine: the executable, its libraries and the files just written are probably still in the page cache. What the benchmark isolates is the state of the home, not the state of the disk. I keep the comment to that claim and say only that the home holds a joined handset's settings and the script.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Both benchmarks should finish without the "cannot start veltrane" or "veltrane failed" messages, and the first should still appear under its present name. Running the fresh one for at least two iterations matters most, because only the second iteration exercises the replaced home and the recollected pointers. I expect the two figures to be close with no server configured, and if they are not, that difference is exactly what the blended mean hides today.

@@ -1,6 +1,7 @@
 // Start-up and tab switches of the real app, headless at scale 2: the veltrane program from exec
-// to its first drawn frame written out, the launch inside a running process up to the first frame,
-// and one tab switch with the frame that shows it.
+// to its first drawn frame written out, in a home that earlier runs have used and in a fresh one,
+// the launch inside a running process up to the first frame, and one tab switch with the frame
+// that shows it.
 #include "BuildPaths.h"
 #include "Core/AppDelegate.h"
 #include "Core/DataLoader.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,44 @@
 
 using namespace veltrane;
 
+// The home a program start finds: one that all starts of the benchmark share, or one of its own.
+enum class StartHome { Shared, Fresh };
+
 // Each iteration spawns the program, waits for it to exit and checks its status, so shutdown is
-// part of the figure. One home serves every iteration: whatever a run leaves there is present for
-// the next.
-void BM_ProgramStartToFirstFrame(benchmark::State& state)
+// part of the figure. With a shared home, whatever a run leaves there is present for the next; a
+// fresh home holds a joined handset's settings and the script, and nothing from an earlier run.
+void startProgram(benchmark::State& state, StartHome startHome)
 {
-    testsupport::TemporaryHome home;
-    bench::storeJoinedHandset();
-    auto script = home.path() / "first-frame.txt";
-    std::ofstream(script) << "shot first\n";
+    std::optional<testsupport::TemporaryHome> home;
     std::string program = std::string(VELTRANE_BINARY_DIR) + "/Sources/App/veltrane";
-    std::vector<std::string> arguments { program, "--home", home.path().string(), "--headless", "--virtual-clock",
-        "--script", script.string(), "--shots", (home.path() / "shots").string() };
-    // The pointers lead into the strings of `arguments`, so that vector must stay unchanged for as
-    // long as argv is in use. posix_spawn finds the end of the array by the closing null pointer.
+    std::vector<std::string> arguments;
     std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // Makes a new joined home and points the command line at it. emplace() destroys the former home
+    // before it makes the next one, so the home made last is the one installed as the sandbox.
+    auto enterNewHome = [&] {
+        home.emplace();
+        bench::storeJoinedHandset();
+        auto script = home->path() / "first-frame.txt";
+        std::ofstream(script) << "shot first\n";
+        arguments = { program, "--home", home->path().string(), "--headless", "--virtual-clock", "--script",
+            script.string(), "--shots", (home->path() / "shots").string() };
+        // The pointers lead into the strings of `arguments`, so they are collected again each time
+        // that vector is filled, and it must stay unchanged for as long as argv is in use.
+        // posix_spawn finds the end of the array by the closing null pointer.
+        argv.clear();
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    };
+    if (startHome == StartHome::Shared)
+        enterNewHome();
     for (auto _ : state) {
+        if (startHome == StartHome::Fresh) {
+            // Removing the former home and preparing the next one stay out of the figure.
+            state.PauseTiming();
+            enterNewHome();
+            state.ResumeTiming();
+        }
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start veltrane");
@@ -69,9 +90,21 @@
         }
     }
 }
+
+void BM_ProgramStartToFirstFrame(benchmark::State& state)
+{
+    startProgram(state, StartHome::Shared);
+}
+
+// The first start on a newly joined handset, in every iteration.
+void BM_ProgramStartInFreshHome(benchmark::State& state)
+{
+    startProgram(state, StartHome::Fresh);
+}
 // The work happens in a child while this process sleeps in waitpid, so its own CPU time would show
 // almost none of it; wall time is measured instead.
 BENCHMARK(BM_ProgramStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramStartInFreshHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaunchToFirstFrameInProcess(benchmark::State& state)
 {
